A rig reached over the network is locked by its address exactly as typed. One program using `localhost:4532` and another using `127.0.0.1:4532`, or the same host name in different case, can therefore both take the same rig. For HOST:PORT addresses, upper and lower case should count as the same rig, and so should `localhost`, `127.0.0.1` and `[::1]` on the same port. Serial devices should keep their present treatment.

`canonical_port` exists so that two spellings of one rig lead to one lock file, but it does this for device paths alone. Anything that does not start with `/` falls through to `return port;`, and the comment above the function says outright that a network address is taken as written. `RigLock::path_for` takes the model and port and probably builds the file name from this result, so two spellings of one address give two files. Each program then gets its lock, and both end up driving the same rig.

With the present lines, `localhost:4532` stays `localhost:4532` and `127.0.0.1:4532` stays as it is, so they differ. `Shack-Pi:4532` and `shack-pi:4532` differ as well, although host names ignore case. With the new lines the first pair both become `127.0.0.1:4532`, and the second pair both become `shack-pi:4532`. I choose `127.0.0.1` as the common form because it is already a plain numeric address, so anyone who uses it in lower-case HOST:PORT form keeps the same string.

The obvious alternative is to resolve the host with `getaddrinfo` and compare numeric addresses. I don't want that here: a lookup can block, can fail while the network is down, and can return different answers at different moments, which would make the lock's name unstable. Working on the text alone always gives the same answer for the same input. The cost is that a host name and its numeric address on another machine still count as two rigs. Treating `[::1]` as the same host as `127.0.0.1` is a small simplification too, since two servers could in principle listen on the same port, one per address family. However, `localhost` may mean either of them, and refusing a second program is the safer mistake for a lock.

The colon alone can't decide what is a network address. Names under `/dev/serial/by-path` contain colons, and a device that is unplugged can probably reach the final return unresolved. Lowering its case there would change how devices are treated, so the address test also requires that the first character is not `/`. A port with no colon, such as a bare name, is returned unchanged. The host is split off at the last colon, because `[::1]:4532` has colons inside the brackets. The case change handles ASCII letters by hand, so the result doesn't depend on the locale.

The callers in `hamlib_ptt.cpp` and `hamlib_rigs.cpp` need no change, but a second `acquire` for the same model that used to succeed through another spelling can now return `RigLockResult::InUse`, which is the point. A test should pin down that `path_for` gives equal results for the three local spellings on one port and for a host name in mixed case. It should also check that different ports on `localhost` stay distinct, and that a missing device path containing a colon and capital letters keeps its case.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// HOST:PORT, and not a device path: a name under /dev/serial/by-path has colons of its own.
+bool is_network_address(const std::string& port) {
+    return !port.empty() && port.front() != '/' && port.find(':') != std::string::npos;
+}
+
+// Host names ignore case, and a server on this machine is one rig whether it is reached as
+// localhost, 127.0.0.1 or [::1]. Decided from the text alone: a name lookup could block, fail
+// or change its answer, and the lock would then move to another file.
+std::string canonical_address(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The last colon: an IPv6 host has others inside its brackets.
+    const auto colon = address.rfind(':');
+    const std::string host = address.substr(0, colon);
+    if (host == "localhost" || host == "[::1]") address.replace(0, colon, "127.0.0.1");
+    return address;
+}
+
 // Two spellings of one serial device (a /dev/serial/by-id link and /dev/ttyUSB0) lock the same
-// file; a network address is taken as written.
+// file, and so do two spellings of one network address that canonical_address() can tell.
 std::string canonical_port(const std::string& port) {
 #ifndef _WIN32
     if (!port.empty() && port.front() == '/') {
@@ -26,6 +45,8 @@
         }
     }
 #endif
+    // A device path that could not be resolved is taken as written.
+    if (is_network_address(port)) return canonical_address(port);
     return port;
 }
 
